A cancel that arrives for a request still waiting in the inbox's queue can be lost. If enough later cancels follow, most of them for requests already answered, the earlier one is forgotten, and its request is answered in full. A window/workDoneProgress/cancel whose token belongs to a queued request has no effect at all, because only the running request's token is compared. Both kinds should hold until the queued request's turn, when Begin should return false for it. Old cancels for requests not in the queue must still be dropped beyond the present limit, so that memory stays bounded.

Put handles two kinds of cancel before it queues the message. For $/cancelRequest it compares the id with running_. On a match it sets stop_, and otherwise it inserts the id into cancelled_ and appends it to cancelOrder_. Begin later erases the id from cancelled_ and returns false if it was there. So everything that has to survive between the cancel and the request's turn rests on that entry in cancelled_.

The entry is not safe there. Once cancelOrder_ holds more than kCancelsKept ids, which is 1024, Put erases whichever id is at the front, without asking whether its request is still waiting. The comment in Put says that most cancels are for requests answered already, and those are the right ones to discard. But the oldest entry can equally be the one that matters, when a slow request is running and the queue behind it is long. Age alone cannot tell the two apart.

The progress cancel has a simpler gap. Put compares its token with runningToken_ and does nothing on a mismatch. If the token is the workDoneToken of a request that sits in queue_, the client has said that it does not want the answer, and the message still changes nothing. The comment on Put in the header speaks of both cancel messages together and says that a cancel for a waiting request drops it when its turn comes, so I take this as intended behaviour that is missing.

Two traces show the difference. Suppose request 7 is queued, a cancel for 7 arrives, and then cancels for 100 to 1123 arrive while the queue is not drained. The last of these brings cancelOrder_ to 1025 entries, so today 7 is erased and Begin(7) returns true. With the new rule 7 is passed over because its request is in the queue, 100 is dropped instead, and Begin(7) returns false. In the second trace, request 6 runs with token "t0", request 7 waits with workDoneToken "t1", and a progress cancel for "t1" arrives. Today Begin(7) returns true, and afterwards it returns false, while request 6 runs on unstopped.

The information needed to choose the right entry is already in queue_, which Put accesses under the same mutex. When the limit is exceeded, I collect the ids of the queued requests and drop the oldest cancel that is not among them. Raising kCancelsKept would only move the point at which a cancel is lost, and the constant lives in the header anyway. A separate record of waiting ids would need a new member and would have to be kept in step in Take as well. The cost of my choice is one pass over the queue for each new cancel beyond the limit. That pass is only a key lookup for messages without an id, so I accept it.

Not everything with an id is a request. A response from the client to something the server asked also has an id, but it has no method, and its number comes from the server's own numbering. If I counted it as a waiting request, an unrelated cancel could be kept for no reason. The helper that reads a queued message's id therefore requires both fields, and gives an empty string otherwise. An empty string never equals a remembered id, because dump() of any JSON value yields at least one character.

Tokens need similar care. Begin accepts a token only if it is a string or an integer, whereas ParamOf dumps whatever it finds, so a null token becomes the text null. That is harmless against runningToken_, but a comparison with queued messages would let a progress cancel with a null token match a request whose workDoneToken is null. I move Begin's test into one helper and use it on both sides. For that, ParamOf has to return the value itself rather than its text. Ids are still dumped exactly as before, so the number 1 and the string "1" stay distinct.

The discarding also needs a safeguard at the other end. If every older remembered cancel belongs to a queued request, the only candidate left is the cancel that has just arrived. Its request may have been taken already but not begun, so dropping it at once would lose a cancel that is kept today. I exclude the newest entry from the search. The store can then exceed 1024 entries, but only while that many cancelled requests are themselves waiting, and each of them leaves the store when Begin reaches it.

That last point requires a correction in Begin, which erases the id from cancelled_ but leaves it in cancelOrder_. The stale entry counts against the limit. If the same id is cancelled again later, the stale entry also takes the new cancel with it once it reaches the front. Begin should remove the id from both containers, which keeps them holding the same ids.

The server already asks Begin before it answers a request, so it needs no new call, and every message is still queued in its present order. A test should pin both traces above, including that request 6 is not stopped. It should also check that a queued response with a matching id protects nothing, and that a null token cancels nothing. The existing check with ids 100 to 4999 queues no requests, so 100 is still forgotten and 4999 is still remembered.

@@ -2,9 +2,13 @@
  * Passes messages from the reader's thread to the answering one through a queue under one mutex,
  * and acts on cancels while they are being put, ahead of the messages that wait. Put and End feed
  * the queue and Take drains it. Begin and Finish bracket the answering of one request, which is
- * how a cancel is told to be for the running request or for one still to come.
+ * how a cancel is told to be for the running request or for one still to come. A cancel for a
+ * request in the queue holds until that request's turn, however many cancels follow it.
  */
 #include "inbox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane::lsp {
 
@@ -16,37 +20,64 @@
 // so the two never match.
 std::string IdKey(const json& id) { return id.dump(); }
 
-// The string at `key` of a message's params, or "".
-std::string ParamOf(const json& message, const char* key) {
-    if (!message.is_object() || !message.contains("params") || !message["params"].is_object()) return {};
+// The same for a progress token, or "" when there is none to use: it is a string or an integer.
+std::string TokenKey(const json* token) {
+    return token && (token->is_string() || token->is_number_integer()) ? token->dump() : std::string();
+}
+
+// The key of a request's id, or "" for any other message. A response of the client's has an id
+// too, but no method, and its id is one of the server's.
+std::string RequestKey(const json& message) {
+    if (!message.is_object() || !message.contains("id") || !message.contains("method")) return {};
+    return IdKey(message["id"]);
+}
+
+// The value at `key` of a message's params, or nullptr.
+const json* ParamOf(const json& message, const char* key) {
+    if (!message.is_object() || !message.contains("params") || !message["params"].is_object()) return nullptr;
     const json& params = message["params"];
-    if (!params.contains(key)) return {};
-    return params[key].dump();
+    if (!params.contains(key)) return nullptr;
+    return &params[key];
 }
 
 }  // namespace
 
 void Inbox::Put(json message) {
+    // Keeps a cancel for Begin to find; called with the mutex held. Most cancels come for
+    // requests answered already (an editor cancels what it no longer needs): only the latest
+    // are kept, and besides them the ones whose request is still in the queue.
+    auto remember = [this](const std::string& id) {
+        if (!cancelled_.insert(id).second) return;
+        cancelOrder_.push_back(id);
+        if (cancelOrder_.size() <= kCancelsKept) return;
+        std::set<std::string> waiting;
+        for (const json& queued : queue_) waiting.insert(RequestKey(queued));
+        // The newest stays in any case: its request may be taken but not begun yet.
+        const auto newest = std::prev(cancelOrder_.end());
+        const auto oldest = std::find_if(cancelOrder_.begin(), newest,
+                                         [&](const std::string& key) { return waiting.count(key) == 0; });
+        if (oldest == newest) return;
+        cancelled_.erase(*oldest);
+        cancelOrder_.erase(oldest);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string method = message.is_object() ? message.value("method", "") : "";
         if (method == "$/cancelRequest") {
-            const std::string id = ParamOf(message, "id");
-            if (!id.empty()) {
-                if (id == running_) stop_ = true;
-                else if (cancelled_.insert(id).second) {
-                    // Most cancels come for requests answered already (an editor cancels what
-                    // it no longer needs): only the latest are kept.
-                    cancelOrder_.push_back(id);
-                    if (cancelOrder_.size() > kCancelsKept) {
-                        cancelled_.erase(cancelOrder_.front());
-                        cancelOrder_.pop_front();
-                    }
+            if (const json* id = ParamOf(message, "id")) {
+                const std::string key = IdKey(*id);
+                if (key == running_) stop_ = true;
+                else remember(key);
+            }
+        } else if (method == "window/workDoneProgress/cancel") {
+            const std::string token = TokenKey(ParamOf(message, "token"));
+            if (!token.empty() && token == runningToken_) stop_ = true;
+            else if (!token.empty()) {
+                for (const json& queued : queue_) {
+                    const std::string key = RequestKey(queued);
+                    if (!key.empty() && TokenKey(ParamOf(queued, "workDoneToken")) == token) remember(key);
                 }
             }
-        } else if (method == "window/workDoneProgress/cancel") {
-            const std::string token = ParamOf(message, "token");
-            if (!token.empty() && token == runningToken_) stop_ = true;
         }
         queue_.push_back(std::move(message));
     }
@@ -78,10 +109,15 @@
 bool Inbox::Begin(const json& id, const json& token) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string key = IdKey(id);
-    if (cancelled_.erase(key) > 0) return false;
+    if (cancelled_.erase(key) > 0) {
+        // A key left in the order would count against the limit and, once it is the oldest,
+        // take a later cancel of the same id with it.
+        cancelOrder_.erase(std::find(cancelOrder_.begin(), cancelOrder_.end(), key));
+        return false;
+    }
     running_ = key;
     // Without a usable token this is "", which Put never matches.
-    runningToken_ = token.is_string() || token.is_number_integer() ? token.dump() : std::string();
+    runningToken_ = TokenKey(&token);
     // Clears a stop left from before, so that this request starts unstopped.
     stop_ = false;
     return true;
